The map pixel tests always store equal x and y values when they check the y half or a whole pixel, so a codec that confuses the two halves can still pass. The tests should use differing values there, and check that storing y leaves x alone.

A map pixel keeps x in bytes 0-1 and y in bytes 2-3, and the present checks hardly tell the two apart once y is involved. In the table loop, EncodeMapY writes into the same p that DecodeMapX has just decoded to c.Decoded. DecodeMapY is then expected to give that same c.Decoded, so a DecodeMapY that read bytes 0-1 by mistake would pass. Nothing after the EncodeMapY call looks at p[0] or p[1] either, although the x side does check that y is untouched. The round trip fills both halves from the same v, and the identity pixel expects 0x80, 0x00 twice, so an EncodeMapPixel with its arguments crossed would satisfy both.

I want the y half to get the same treatment as the x half: a fresh buffer holding 1, 2, 3, 4, then EncodeMapY, then a check that bytes 0 and 1 are still 1 and 2. Resetting p would also work, but a second buffer keeps the two halves of the loop independent. I also add c.Value to the y failure messages, because without it a failing y check does not say which case it belongs to.

For the round trip I pair v with w = 65535 - v. The sum is odd, so the two are never equal, and w still runs through all 65536 stored values, which means y loses no coverage. A nested loop over every pair would be far too large for what it adds. For v = 0, both halves decode to -2048 today; with w = 65535, x is still -2048 and y becomes 2047.9375. The loop only checks x against the formula at present, so y gets its own check against w. These values are exact in single precision, so EXPECT_EQ remains right.

A whole pixel with known, differing bytes is also worth pinning, because a round trip alone does not spell out the layout. EncodeMapPixel with 1.5 and -3.0 should give 0x80, 0x18, 0x7F, 0xD0: (1.5 + 2048) * 16 is 32792, and (-3 + 2048) * 16 is 32720. Crossed arguments would put 0x7F first and fail at once. The codec itself needs no change, since its declared layout already promises all of this.

@@ -33,10 +33,13 @@
         EXPECT_EQ(p[2], 3);   // y untouched
         EXPECT_EQ(p[3], 4);
         EXPECT_EQ(DecodeMapX(p), c.Decoded) << c.Value;
-        EncodeMapY(p, c.Value);
-        EXPECT_EQ(p[2], c.Hi);
-        EXPECT_EQ(p[3], c.Lo);
-        EXPECT_EQ(DecodeMapY(p), c.Decoded);
+        uint8_t q[4] = {1, 2, 3, 4};
+        EncodeMapY(q, c.Value);
+        EXPECT_EQ(q[0], 1);   // x untouched
+        EXPECT_EQ(q[1], 2);
+        EXPECT_EQ(q[2], c.Hi) << c.Value;
+        EXPECT_EQ(q[3], c.Lo) << c.Value;
+        EXPECT_EQ(DecodeMapY(q), c.Decoded) << c.Value;
     }
     uint8_t identity[4];
     EncodeMapPixel(identity, 0.0f, 0.0f);
@@ -44,14 +47,22 @@
     EXPECT_EQ(identity[1], 0x00);
     EXPECT_EQ(identity[2], 0x80);
     EXPECT_EQ(identity[3], 0x00);
+    uint8_t mixed[4];
+    EncodeMapPixel(mixed, 1.5f, -3.0f);
+    EXPECT_EQ(mixed[0], 0x80);   // x first, then y
+    EXPECT_EQ(mixed[1], 0x18);
+    EXPECT_EQ(mixed[2], 0x7F);
+    EXPECT_EQ(mixed[3], 0xD0);
 }
 
 TEST(MapPixelTest, EveryStoredValueRoundTrips)
 {
     for (uint32_t v = 0; v < 65536; v++) {
-        uint8_t p[4] = {(uint8_t)(v >> 8), (uint8_t)v, (uint8_t)(v >> 8), (uint8_t)v};
+        uint32_t w = 65535 - v;   // y always differs from x, so mixed-up halves show
+        uint8_t p[4] = {(uint8_t)(v >> 8), (uint8_t)v, (uint8_t)(w >> 8), (uint8_t)w};
         float x = DecodeMapX(p), y = DecodeMapY(p);
         EXPECT_EQ(x, (float)v / 16.0f - 2048.0f);
+        EXPECT_EQ(y, (float)w / 16.0f - 2048.0f);
         uint8_t q[4];
         EncodeMapPixel(q, x, y);
         ASSERT_EQ(q[0], p[0]) << v;
